The test for saving a language selection claims that the choice waits for the next start, but it would also pass if saving switched the running language at once. Pin that delay down, and check that saving keeps neighbouring settings and handles no selection.

LanguageSelectionTakesEffectOnTheNextStart saves an item, checks the stored LAN value, and then calls ApplyLanguageSetting and checks its result. It does not look at GetUiLanguage between the save and the apply. If SaveLanguageSelection called SetUiLanguage itself, each present expectation would still hold, although the test's name would be untrue. The contract of SaveLanguageSelection is that the choice takes effect when the program is started again, so the moment before ApplyLanguageSetting is the one worth checking.

I set the UI language to Chinese first, because the check needs a known starting language that differs from the item being saved. After the English item is saved, LAN reads "EN" while GetUiLanguage must still return kLanguageChinese, which is 2052. An implementation that switched at once would return 1033 there; today that passes, and with the new check it fails. ApplyLanguageSetting then makes English current, so the second half can save the Chinese item and expect kLanguageEnglish to remain, without any further setup. Checking both directions also rules out a save that always resets the language to one fixed value.

The selection is also saved into a file that holds other settings, and this test writes no such file before it saves. I cover that in a separate test, so that a failure there is not confused with one about timing. It starts with COMNUM=3, LAN=CN and AUTOSTOP=1, which puts a key on each side of LAN. Saving the English item must give "EN", and saving -1 afterwards must give "CN", because no selection is stored as the Chinese value. Going through "EN" first matters: otherwise a save that ignored -1 would leave the initial "CN" in place and pass unnoticed.

I read COMNUM and AUTOSTOP after both saves, so one pair of checks covers both writes. SaveLanguageSelection probably stores its value through WriteProfileText, but the expectations rely only on what can be read back from the file. No production code has to change, and the existing expectations stay as they are.

@@ -120,11 +120,15 @@
 
 TEST_F(StartupTest, LanguageSelectionTakesEffectOnTheNextStart)
 {
+    SetUiLanguage(kLanguageChinese);
+    // Saving only stores the choice; the running program keeps its language until the next start.
     SaveLanguageSelection(kLanguageItemEnglish, m_settings);
+    EXPECT_EQ(GetUiLanguage(), kLanguageChinese);
     EXPECT_EQ(Language(), "EN");
     EXPECT_EQ(ApplyLanguageSetting(m_settings), kLanguageEnglish);
 
     SaveLanguageSelection(kLanguageItemChinese, m_settings);
+    EXPECT_EQ(GetUiLanguage(), kLanguageEnglish);
     EXPECT_EQ(Language(), "CN");
     EXPECT_EQ(ApplyLanguageSetting(m_settings), kLanguageChinese);
 }
@@ -139,6 +143,21 @@
     EXPECT_EQ(info.app_title, "Orvane");
     EXPECT_EQ(info.language, kLanguageEnglish);
     EXPECT_EQ(GetUiLanguage(), kLanguageEnglish);
+}
+
+TEST_F(StartupTest, SavingTheLanguageSelectionKeepsTheOtherKeys)
+{
+    WriteSettings("[Setting]\nCOMNUM=3\nLAN=CN\nAUTOSTOP=1\n");
+    SaveLanguageSelection(kLanguageItemEnglish, m_settings);
+    EXPECT_EQ(Language(), "EN");
+
+    // No selection is stored as Chinese, here over the English value just saved.
+    SaveLanguageSelection(-1, m_settings);
+    EXPECT_EQ(Language(), "CN");
+
+    // The keys before and after LAN survive both saves.
+    EXPECT_EQ(ReadProfileText("Setting", "COMNUM", "", m_settings), "3");
+    EXPECT_EQ(ReadProfileText("Setting", "AUTOSTOP", "", m_settings), "1");
 }
 
 TEST_F(StartupTest, ReadProfileTextFallsBackOnlyWhenTheKeyIsMissing)
